When the fuzz harness aborts a run, its report gives the problem and the fake log but not how the LAN, MQTT and network fakes were set to answer. Whoever reads the report has to work that out from the raw input. The report of a failed run should name the channel settings the run began with, or say that none was set. A failure before any run begins should claim none.

Today fail writes the message it is given, then fake::log::dump(), and aborts. begin_run receives a Channels value and uses it to set the answers of the fakes, but it keeps no copy. By the time a problem is reported, the harness can no longer say which settings were in force. They matter for reading a failure, because a leftover block under mqtt_refuses points to a different path than the same block under lan_takes.

The input that libFuzzer saves does determine the settings, but recovering them by hand is awkward because the targets derive them differently. The inbound MQTT target shifts the first byte right by three, while the group and scene targets shift the input size by two and by one. begin_run is where the decoded value arrives whatever its source, so I keep a copy there and let fail print it. Passing the channels to fail as an argument would not help, since its caller at the end of a run would still need them from somewhere. Reading the answers back from the fakes is no better: I know of setters for these results but no matching getters, and end_run probably changes some of them before its check.

The copy is taken right after the snapshot is restored, so it is in place before the run does any work. start_once comes earlier in begin_run and can itself fail. At that point no run has begun, so run_begun is still false and the report has no channels line. Without that flag, an initialisation failure would claim that no channel was set, as if a run had been prepared.

Take a run with lan_takes and mqtt_refuses set that leaves a problem behind. Now the report is the "smart frame fuzz: " line with the problem, followed directly by the log. With the change, "channels: lan_takes mqtt_refuses" stands between the two. For a default Channels{}, that line reads "channels: none set", which is clearer than silence, because the reader can tell a quiet configuration from a missing one. If both lan_broken and lan_takes are set, both names appear. I print what the target asked for and leave the precedence to begin_run, where the conditional already lets lan_broken win.

The existing message and the log keep their text and order, and a run that ends cleanly prints nothing new. The comment in fail has to mention the additional line. The text is built in a std::string, which should stay out of the counting heap that the leak check reads, and it is only built on the way to abort anyway. A test would need a child process, because fail never returns. It should pin down three cases: two switches set give both names in field order, no switch set gives "none set", and a failed smart_frame_init gives no channels line.

@@ -103,11 +103,42 @@
     return app_result(dev_id) == 3 ? -7 : RC_OK;
 }
 
+/* The channels the latest run began with, kept for the failure report; unset until a run begins. */
+Channels run_channels;
+bool run_begun = false;
+
+// One line naming the channel switches that are set, or an empty text before the first run.
+// Example: lan_takes and mqtt_refuses give "channels: lan_takes mqtt_refuses".
+std::string channels_line()
+{
+    if (!run_begun) {
+        return "";
+    }
+    const struct {
+        bool set;
+        const char *name;
+    } switches[] = {
+        {run_channels.lan_takes, "lan_takes"},
+        {run_channels.lan_broken, "lan_broken"},
+        {run_channels.mqtt_refuses, "mqtt_refuses"},
+        {run_channels.mqtt_fails, "mqtt_fails"},
+        {run_channels.net_down, "net_down"},
+    };
+    std::string names;
+    for (const auto &s : switches) {
+        if (s.set) {
+            names += std::string(" ") + s.name;
+        }
+    }
+    return "channels:" + (names.empty() ? std::string(" none set") : names) + "\n";
+}
+
 [[noreturn]] void fail(const std::string &what)
 {
-    // Prints the fake log after the message, then aborts so libFuzzer records the input as a
-    // crash.
-    std::fprintf(stderr, "smart frame fuzz: %s\n%s", what.c_str(), fake::log::dump().c_str());
+    // Prints the run's channels and the fake log after the message, then aborts so libFuzzer
+    // records the input as a crash.
+    std::fprintf(stderr, "smart frame fuzz: %s\n%s%s", what.c_str(), channels_line().c_str(),
+                 fake::log::dump().c_str());
     std::abort();
 }
 
@@ -153,6 +184,9 @@
 {
     start_once();
     snapshot().restore();
+    // Kept as asked for: end_run changes some of the fakes' answers before its check.
+    run_channels = channels;
+    run_begun = true;
     // lan_broken takes precedence over lan_takes.
     fake::lan::set_result(channels.lan_broken ? RC_FAIL : channels.lan_takes ? RC_OK : RC_LAN_NOT_SENT);
     fake::lan::set_frame_result(channels.lan_broken ? RC_FAIL : RC_OK);
